A cancel that arrives while the folder writer waits for the tracks in flight is noticed too late. When the next track belongs to a new output folder, that folder is still opened, which may empty an earlier merge's output, and one more track is handled before the merge stops. At the end of the plan, such a cancel is passed over in favour of the error about two tracks with one number. A cancel that came during either wait should end the merge as cancelled, and one that came while a further output folder was being opened should stop it before that folder's first track.

MergeDisc polls the Cancellation at the top of its loop, before each planned track, and once more at the end of the disc. Between those polls it can spend a long time in FinishStarted, which waits for the tracks that are still being written. A cancel that is requested during such a wait is only seen at the next poll, so what matters is what the code does before it gets there.

In the loop, the step after the wait is the worst one possible. When track.folder differs from folder_, a single condition calls FinishStarted and then immediately OpenOutputFolder for the next planned folder. Opening an output folder is not harmless: preparing one empties an earlier merge's output of its tracks and pictures, once the user agrees. A user who presses Cancel while the last tracks of one folder are finishing can therefore still be asked about the next folder, or have it emptied, after having asked the merge to stop.

Take a plan with two output folders, where the next track has folder 1 and folder_ is 0. The poll at the top of the loop answers false, FinishStarted starts waiting, and the cancel arrives during that wait. Under the present lines FinishStarted returns true, OpenOutputFolder runs and raises run_.folderNumber from 1 to 2, folder_ becomes 1, and the track is resolved or copied. Only the next poll sees the cancel. With the new lines the poll directly after the wait answers true, cancelled() runs, MergeDisc returns false with cancelled_ set, and run_.folderNumber stays at 1.

The end of the disc has the same flaw in a milder form. After FinishStarted, the code first looks at plan_->stop and only then polls the cancellation. Suppose the plan stops at disc 2 because two of its tracks share a number, and the cancel arrives while the last planned tracks of disc 2 are being finished. Today the merge returns Stop(*plan_->stop), so the user who asked to end it gets an error instead, and cancelled_ is never set. With the poll in front of that test, the same input ends as a cancelled merge. A cancel before any earlier track already has that effect, and the existing comment claims the same rule for the end of a disc.

Both places share one cause: a wait whose successful end is not followed by a fresh look at the cancellation. I therefore put the wait and the poll together in a local lambda, finishAndPoll, next to the existing cancelled lambda. It returns false when FinishStarted fails, returns cancelled() when a cancel was requested, and returns true otherwise. Each caller then needs only one test, and the order of wait, poll and next step cannot differ between the two places.

I considered putting the poll inside FinishStarted or OpenOutputFolder instead. Neither of them receives the Cancellation, and both are members declared in the class's header, so this would change their signatures for the sake of a single caller. OpenOutputFolder is also used from Begin, which has no Cancellation to hand on. A lambda inside MergeDisc already has the cancel parameter and can call cancelled(), so it fits the way the function is written.

A second poll belongs after OpenOutputFolder has succeeded. Opening a folder can take a while, because it may wait for the user's answer and it copies the pictures of the disc. The poll at the top of the loop is stale by then. Without another look, a cancel made during that time would still let the first track of the new folder through. The first output folder is opened in Begin, and its first track is polled for at the top of the loop, so the extra poll gives later folders the same treatment. In this case the new folder has already been opened, and I leave it as it is.

A failing track has to keep its precedence over a cancel. If FinishStarted returns false, finishAndPoll returns false without polling, so cancelled_ stays unset and the merge is reported as stopped, as it is today. When the cancel is seen, cancelled() finishes the started tracks again. By then the wait has already ended, so this second call probably has nothing left to do, and I see no reason to give cancelled() a variant that skips it.

The order of the other steps in the loop stays. The ReadingTrack object and at_ are still set before the wait, because a message or diagnostic line that appears during the wait may depend on them. The assignment folder_ = track.folder moves inside the branch, which changes nothing, since it had no effect when the two values were already equal. It also comes before the second poll, so folder_ agrees with the folder that was just opened.

A dry run goes through the same branch. It probably has no tracks in flight, so its wait is short, but a cancel that lands there now also stops it before it names another output folder. A merge with no cancel behaves as before: each new poll answers false and execution continues to the same calls in the same order.

The extra polls occur only when the output folder changes and where the plan stops. A test double that counts calls to Requested() could notice them in those situations, so that is worth checking, although a flag that is set by hand is unaffected. The comments at the top of the file, above MergeDisc and above OpenOutputFolder should state when a cancel is looked for, because the safety of an earlier output depends on that order.

A test should use a plan with two output folders and a front end or file system that requests the cancel while the last track of the first folder is being finished. It should expect a Cancelled outcome and the files already in the second folder untouched. A second test can request the cancel during the last wait of a plan that has a stop, and expect Cancelled without the duplicate-number error. A third can request it while the second folder is being opened, and expect no track in that folder.

@@ -3,7 +3,9 @@
 // pipeline's jobs at a time, each into a temporary file that takes its name once it
 // is whole. A dry run walks the same plan and hands each folder and track, with the
 // frames its tag would get, to the DryRun instead. This file walks the plan's output
-// folders and discs; folder_writer_tracks.cpp keeps the tracks in flight.
+// folders and discs; folder_writer_tracks.cpp keeps the tracks in flight. The walk looks
+// for a cancel before each track, and again once it has waited for the tracks in flight:
+// a cancel that came during the wait must not let it empty the next output folder.
 #include "engine/folder_writer.h"
 
 #include <memory>
@@ -45,7 +47,10 @@
     return Ended(MergeOutcome::Kind::Completed);
 }
 
-// The planned tracks of one disc, from `next` on.
+// The planned tracks of one disc, from `next` on. False when the merge ends here: with
+// cancelled_ set when the user asked for it, otherwise after a message that says why.
+// Finishing the tracks in flight and opening an output folder both take time, so the
+// answer of a poll made before either of them is not relied on after it.
 bool FolderWriter::MergeDisc(std::size_t disc, std::size_t& next, const Cancellation& cancel) {
     const auto cancelled = [&] {
         // The tracks being written when the cancel came are finished first.
@@ -54,6 +59,15 @@
         ui_.ShowMessage("Merge cancelled.", "", MessageKind::Information);
         cancelled_ = true;
         return false;
+    };
+    // Waits for the started tracks, then looks for a cancel that came meanwhile. A track
+    // that failed goes before the cancel: the merge has stopped at it already.
+    const auto finishAndPoll = [&] {
+        if (!FinishStarted())
+            return false;
+        if (cancel.Requested())
+            return cancelled();
+        return true;
     };
     const std::string& folder = set_.discs[disc].name;
     const int number = static_cast<int>(disc) + 1;
@@ -66,11 +80,19 @@
         const PlannedTrack& track = plan_->tracks[next];
         ReadingTrack reading(reading_, track.inputPath);
         at_ = track.inputPath;
-        // A new output folder is begun once the tracks of the one before are all there.
-        if (track.folder != folder_ &&
-            (!FinishStarted() || !OpenOutputFolder(plan_->folders[track.folder])))
-            return false;
-        folder_ = track.folder;
+        if (track.folder != folder_) {
+            // A new output folder is begun once the tracks of the one before are all there,
+            // and left alone when a cancel came while they were being finished.
+            if (!finishAndPoll())
+                return false;
+            if (!OpenOutputFolder(plan_->folders[track.folder]))
+                return false;
+            folder_ = track.folder;
+            // A cancel that came while the folder was made ready stops the merge before
+            // the folder's first track, as it does for the folder that Begin opens.
+            if (cancel.Requested())
+                return cancelled();
+        }
         ShowProgressFor(folder, track.track);
         run_.runningNumber = track.runningNumber;
         // The folder's name on disk, which may be spelt otherwise than the plan's.
@@ -78,18 +100,20 @@
         if (dryRun_ ? !ResolveTrack(track, outputPath) : !CopyTrack(track, outputPath))
             return false;
     }
-    if (!FinishStarted())
+    // A cancel that came with the disc's last track stops the merge before the next disc,
+    // as it would before any further track. It goes before the plan's own stop too: who
+    // asked for the end of the merge is not shown an error for it.
+    if (!finishAndPoll())
         return false;
     // Two tracks with one number stop the merge where the plan ends.
     if (plan_->stop && next == plan_->tracks.size() && plan_->stopDisc == number)
         return Stop(*plan_->stop);
-    // A cancel that came with the disc's last track stops the merge before the next disc,
-    // as it would before any further track.
-    if (cancel.Requested())
-        return cancelled();
     return true;
 }
 
+// Begins the next output folder of the plan. This may empty the output of an earlier
+// merge, which cannot be undone, and it is not told of a cancel: MergeDisc looks for one
+// right before it calls this, and once more when the folder is ready.
 bool FolderWriter::OpenOutputFolder(const PlannedFolder& folder) {
     ++run_.folderNumber;
     if (dryRun_) {
